After a captive self-test on an ATA or SCSI drive, run_DST prints a status text that does not describe the test it has just judged. A run can return SUCCESS under a failure text, or FAILURE under a passed text. The printed text should agree with the returned result. If the result or the kind of failure cannot be read, it should say that instead. A logged read failure should also name its failing LBA when that LBA lies on the drive. A captive NVMe run stopped for running too long should say so. Returned codes stay as they are.

captive_Result has two things to deliver: the code that run_DST returns, and the status that run_DST turns into text. The code is its return value, and the status goes through the lastStatus pointer. Only the NVMe branch ever writes *lastStatus. The register checks and the self-test log checks return a code and leave the pointer's target untouched.

run_DST passes &status and then, at VERBOSITY_DEFAULT or above, translates status, whichever way captive_Result returned. For ATA and SCSI drives the text is therefore built from whatever status held before the call. That is presumably the state read before the test was started, so it describes an earlier test. The returned code and the console text then come from two different moments.

Take an ATA drive whose status variable holds 7, the read failure code, and a captive test that now passes and leaves ATA_SMART_SIG_MID and ATA_SMART_SIG_HI in the registers. Today captive_Result returns SUCCESS, status stays 7, and the text printed is the one for a read failure. With the new code the report carries DST_STATUS_PASSED together with SUCCESS, so the text is the one for a passed test.

The opposite case is worse, because it hides a fault. Suppose status holds 0 and the captive test fails with the ATA_SMART_BAD_SIG_MID and ATA_SMART_BAD_SIG_HI pair. Today the caller gets FAILURE while the console shows the text for status 0, a pass. With the new code the newest log entry is read. If its status byte is 0x70, shifting by STATUS_SHIFT gives 7, and the read failure text appears. If the entry's failingLBA is 123456 and the drive's maxLba is 1000000, a line with "Failing LBA: 123456" follows.

The smallest repair would be to write *lastStatus in every branch. That does not cover the cases where no status exists: a log that cannot be read, or a failure signature without a matching failure code in the log. An out parameter also lets the next branch forget it again without the compiler noticing. I prefer one returned value, captiveReport, which holds a dstPollOutcome, an optional text and the failing LBA. Each return then has to state its status next to its result.

Reusing dstPollOutcome inside the report has a second benefit. captive_Result currently copies only the status of an NVMe captive run, so abortedForTime affects the returned code but never the text. The status read before an abort is still "in progress", which is a misleading thing to print for a test that has just been stopped. Passing the whole outcome to print_Outcome gives it the flag as well. print_Outcome probably already has the wording for an abort on time, since the polled runs need it, and I will check that before relying on it.

A failure signature says that the test failed but not how. I considered printing a plain failure sentence and stopping there, but the code already reads the self-test log when the registers are inconclusive, and dst.h says that its newest entry comes first. Reading it here costs an extra log read on the failing path only. The registers remain the authority for the result: the log can add a code and an LBA, but it cannot turn the failure into anything else.

That rule matters when the log disagrees with the registers. An empty log leaves the zeroed entry with status 0, and a newest entry may also say aborted or in progress. None of these may be printed beside FAILURE as if they described it. So failed_Captive_Report accepts the entry's report only if its own result is FAILURE, which means a status from 3 to 14. Otherwise it returns FAILURE with a sentence saying that no failure code was found in the log. The same sentence is used if the log read fails.

When the registers hold neither signature, or the drive is a SCSI drive, the log decides the result as it does now. Status 0 gives SUCCESS, 15 gives IN_PROGRESS, 1 and 2 give ABORTED, and everything else gives FAILURE. I keep that mapping in report_Of_Entry, which also records the status it was derived from. An empty log still counts as status 0 on this path and returns SUCCESS, because this work concerns what is printed and the returned codes should not move with it.

If the log cannot be read on that path, UNKNOWN is still the right code. The text today is again the leftover status, which claims knowledge that the code itself denies. The report therefore carries DST_STATUS_NONE and its own sentence, that the test has ended but its result could not be read. I do not send DST_STATUS_NONE through translate_DST_Status_To_String here, because a plain sentence makes the reason clearer.

The failing LBA needs a limit. selfTestLogEntry uses all ones when there is none, and get_Error_LBA_From_DST_Log is documented to accept only status 7 and an LBA not beyond the drive's maximum. I apply the same conditions to the entry already in hand rather than calling that function, which would read the log a second time. Comparing with driveInfo.maxLba also rejects the all-ones value on any real drive. The value is 64 bits wide, so the format uses PRIu64 and the file needs cinttypes.

On the NVMe branch the returned codes stay exactly the same: SUCCESS only for a passed status with a successful last query, ABORTED if the run was stopped for time, and FAILURE otherwise. This differs slightly from what the polled path does for a host abort, but unifying the two would change a result that callers can observe. The poll arguments also stay the same, so the timing of the run is unaffected.

In run_DST the condition that guards the captive part stays as it is. A captive start that fails without the ATA failure signature still returns its code without going through the report. Inside the block, run_DST takes the report, prints it and returns its result. print_Captive_Report keeps the VERBOSITY_DEFAULT threshold, so a quiet run still prints nothing there. The blank-line framing around the status text also stays, because print_Outcome ends with the same "\n%s\n" format.

Tests should capture the output sink and compare text and code together. An ATA pass after an earlier failure should give the passed text. A failure signature with a logged status 7 should give the read failure text and the LBA, and an LBA above maxLba should give no LBA line. A failure signature with an empty or unreadable log should still return FAILURE and print the missing-code sentence. An unreadable log without a signature should return UNKNOWN with its own sentence, and a timed-out NVMe captive run should return ABORTED with the abort explanation. A quiet run of any of these should print no report.

@@ -1,5 +1,6 @@
 // A self-test run: start (or find one running), then poll it sparsely to its end, doubling the
 // poll interval while the percent stands still and aborting a test that runs far too long.
+#include <cinttypes>
 #include <cstring>
 
 #include "ata_cmds_log.h"
@@ -42,6 +43,18 @@
 // warning, and a shorter string would leave its tail on the screen.
 const char* const BLANKS = "                                                                        "; // 72
 
+// Printed after a captive test in place of a status text, when there is no status to translate.
+const char* const CAPTIVE_UNREADABLE_TEXT = "The self-test has ended, but its result could not be read.";
+const char* const CAPTIVE_NO_CODE_TEXT = "The self-test failed, but no failure code was found in the self-test log.";
+
+// How a captive test ended. The result and the status always describe the same test.
+struct captiveReport
+{
+    dstPollOutcome outcome;
+    const char* text;    // replaces the status text; null when the status can be translated
+    uint64_t failingLBA; // NO_LBA when none is known
+};
+
 // Stops a copy, so the caller's timer keeps its start and can be asked again on the next poll.
 double seconds_Since(const drevtimer& started)
 {
@@ -93,6 +106,24 @@
     drev_printf("\n%s\n", text);
 }
 
+void print_Captive_Report(tDevice* device, const captiveReport& report)
+{
+    if (device->verbosity < VERBOSITY_DEFAULT)
+    {
+        return;
+    }
+    if (report.text != nullptr)
+    {
+        drev_printf("\n%s\n", report.text);
+        return;
+    }
+    print_Outcome(device, report.outcome);
+    if (report.failingLBA != NO_LBA)
+    {
+        drev_printf("Failing LBA: %" PRIu64 "\n", report.failingLBA);
+    }
+}
+
 // A pass needs both a passed status and a successful last query. An abort for time shows in the
 // result field rather than the status, which is why both are tested for ABORTED.
 eReturnValues result_Of_Poll(const dstPollOutcome& outcome)
@@ -109,19 +140,69 @@
     return FAILURE;
 }
 
-// The result a captive test left, read from the returned registers or the self-test log.
-eReturnValues captive_Result(tDevice* device, const dstTiming& timing, uint8_t* lastStatus)
+// The newest entry of the self-test log, the one of the test that has just ended; false when the
+// log can't be read. An empty log leaves a zeroed entry.
+bool read_Newest_Entry(tDevice* device, selfTestLogEntry* newest)
+{
+    selfTestLog log;
+    std::memset(&log, 0, sizeof(log));
+    if (get_DST_Log_Entries(device, &log) != SUCCESS)
+    {
+        return false;
+    }
+    *newest = log.entry[0];
+    return true;
+}
+
+captiveReport report_Of_Entry(const tDevice* device, const selfTestLogEntry& entry)
+{
+    const uint8_t status = static_cast<uint8_t>(entry.status >> STATUS_SHIFT);
+    eReturnValues result = FAILURE;
+    if (status == DST_STATUS_PASSED)
+    {
+        result = SUCCESS;
+    }
+    else if (status == DST_STATUS_IN_PROGRESS)
+    {
+        result = IN_PROGRESS;
+    }
+    else if (status == DST_STATUS_ABORTED_BY_HOST || status == DST_STATUS_INTERRUPTED)
+    {
+        result = ABORTED;
+    }
+    // The comparison also drops the all-ones value of an entry without an LBA.
+    const bool lbaKnown = status == DST_STATUS_READ_FAILURE && entry.failingLBA <= device->driveInfo.maxLba;
+    return captiveReport{{result, status, 0, false, false}, nullptr, lbaKnown ? entry.failingLBA : NO_LBA};
+}
+
+// For a failure the registers have already told: the log only adds its kind and place. An entry
+// that says anything but failed is not used, as it would contradict the registers.
+captiveReport failed_Captive_Report(tDevice* device)
+{
+    selfTestLogEntry newest = {};
+    if (read_Newest_Entry(device, &newest))
+    {
+        const captiveReport report = report_Of_Entry(device, newest);
+        if (report.outcome.result == FAILURE)
+        {
+            return report;
+        }
+    }
+    return captiveReport{{FAILURE, DST_STATUS_NONE, 0, false, false}, CAPTIVE_NO_CODE_TEXT, NO_LBA};
+}
+
+// What a captive test left, read from the returned registers or the self-test log.
+captiveReport captive_Report(tDevice* device, const dstTiming& timing)
 {
     if (device->driveInfo.driveType == NVME_DRIVE)
     {
         // NVMe has no captive mode: the test runs in the background and is watched like one.
-        const dstPollOutcome outcome = poll_DST(device, timing, false, false, SUCCESS);
-        *lastStatus = outcome.status;
-        if (outcome.status == DST_STATUS_PASSED && outcome.result == SUCCESS)
-        {
-            return SUCCESS;
-        }
-        return outcome.abortedForTime ? ABORTED : FAILURE;
+        dstPollOutcome outcome = poll_DST(device, timing, false, false, SUCCESS);
+        if (outcome.status != DST_STATUS_PASSED || outcome.result != SUCCESS)
+        {
+            outcome.result = outcome.abortedForTime ? ABORTED : FAILURE;
+        }
+        return captiveReport{outcome, nullptr, NO_LBA};
     }
     const ataReturnedRegisters& registers = device->driveInfo.lastAtaRegisters;
     if (device->driveInfo.driveType == ATA_DRIVE)
@@ -131,35 +212,21 @@
         // it does for SCSI from the start.
         if (registers.lbaMid == ATA_SMART_SIG_MID && registers.lbaHigh == ATA_SMART_SIG_HI)
         {
-            return SUCCESS;
+            return captiveReport{{SUCCESS, DST_STATUS_PASSED, 0, false, false}, nullptr, NO_LBA};
         }
         if (registers.lbaMid == ATA_SMART_BAD_SIG_MID && registers.lbaHigh == ATA_SMART_BAD_SIG_HI)
         {
-            return FAILURE;
-        }
-    }
-    selfTestLog log;
-    std::memset(&log, 0, sizeof(log));
+            return failed_Captive_Report(device);
+        }
+    }
+    selfTestLogEntry newest = {};
     // Without a readable log the outcome can't be told, so UNKNOWN is returned rather than a pass
     // or a failure.
-    if (get_DST_Log_Entries(device, &log) != SUCCESS)
-    {
-        return UNKNOWN;
-    }
-    const uint8_t newest = static_cast<uint8_t>(log.entry[0].status >> STATUS_SHIFT);
-    if (newest == DST_STATUS_PASSED)
-    {
-        return SUCCESS;
-    }
-    if (newest == DST_STATUS_IN_PROGRESS)
-    {
-        return IN_PROGRESS;
-    }
-    if (newest == DST_STATUS_ABORTED_BY_HOST || newest == DST_STATUS_INTERRUPTED)
-    {
-        return ABORTED;
-    }
-    return FAILURE;
+    if (!read_Newest_Entry(device, &newest))
+    {
+        return captiveReport{{UNKNOWN, DST_STATUS_NONE, 0, false, false}, CAPTIVE_UNREADABLE_TEXT, NO_LBA};
+    }
+    return report_Of_Entry(device, newest);
 }
 } // namespace
 
@@ -342,13 +409,9 @@
                                   registers.lbaHigh == ATA_SMART_BAD_SIG_HI;
     if ((result == SUCCESS || ataCaptiveFailed) && captive)
     {
-        result = captive_Result(device, timing, &status);
-        if (device->verbosity >= VERBOSITY_DEFAULT)
-        {
-            char text[DST_STATUS_STRING_LENGTH] = {};
-            translate_DST_Status_To_String(status, text, true, device->driveInfo.driveType == NVME_DRIVE);
-            drev_printf("\n%s\n", text);
-        }
+        const captiveReport report = captive_Report(device, timing);
+        print_Captive_Report(device, report);
+        result = report.outcome.result;
     }
     return result;
 }
